FormatHitRatio rounds half up in two unrelated ways. The overload for counts uses whole-number arithmetic, while the overload for a double edits a string of decimal digits, carrying nines by hand and dropping leading zeros afterwards. The rule is therefore hard to check and could drift apart between the two. Rewrite the formatting so that both overloads round by the same whole-number rule and share one path to the text. Every text must stay as it is today: three decimals, the caller's separator, no minus sign on a zero figure, and huge doubles written out in full.

Both overloads of FormatHitRatio promise a ratio with three decimals and a half rounded up, but they arrive there by different means. The overload for counts computes `(2000 * h + a) / (2 * a)` in 128 bits, which is short and exact. The overload for a double collects characters in `digits`, copies some of them into `tenThousandths`, looks at the last one, removes it and calls Increment if it was '5' or more. The same rule is thus stated once as arithmetic and once as string editing.

The string route also shapes the helpers. Increment exists only to add one to a text, with its own carry loop and its own case for a number made up of nines. ThreeDecimals takes its thousandths as a string and cannot trust it: it searches for the first non-zero digit, erases what comes before it, uses the same search to decide about the minus sign, and then pads back to four digits. The erasing is needed because the double overload starts its string with an extra "0".

DecimalDigits belongs to the same awkwardness. It inserts each digit at the front of a string, shifting the digits already there every time. At these lengths that costs little, so speed is not my reason to change it. It does make sense, though, for this function to produce the at least four digits that the text needs, so that ThreeDecimals has nothing to repair.

The double overload can use whole numbers because of the form std::to_chars gives it. With a precision of 17 in scientific format there are exactly 18 significant digits, and 18 digits without the point form a whole number below 10^18, which fits in 64 bits. Calling that number `significand`, the value is significand * 10^(exponent - 17), and in thousandths it is significand * 10^(exponent - 14). Rounding then becomes one division by a power of ten.

I put the rounding into RoundedQuotientHalfUp, which returns `(2 * numerator + denominator) / (2 * denominator)`. The count overload passes `1000 * h` and `a`, which gives precisely the expression it has now. The double overload passes the significand and the power of ten. The largest count magnitude is 2^63, so doubling 1000 times that stays far inside 128 bits, and so does twice a significand plus 10^18.

The obvious shortcut would be to ask std::to_chars for fixed format with three decimals and drop all of this. That changes results: to_chars rounds the exact binary value and takes an exact tie to the even neighbour, so 0.8125 would come out as 0.812. Asking for four fixed decimals and rounding the last one is no better, because 0.0115 would first become 0.0115 again and then 0.012, whereas the 18 digits lie just below the half and give 0.011 today. The 18-digit step therefore has to stay, and only what follows it changes.

Multiplying the double by 1000 and rounding the product is also out. The multiplication rounds in binary, so a value just below a half can land on it, and the text would then depend on that extra rounding. Working from the decimal digits keeps the decision where it is now.

Large doubles need care. The present loop fills positions beyond the 18 digits with '0', so a value of 1e300 is written out with all its zeros, and no 128-bit integer holds that many thousandths. TThousandths therefore carries a Value and a number of Zeros to append behind it. When the power is zero or positive there is nothing to round, so ThousandthsOf returns the significand and the power as they are. For 1e300 that is 18 digits followed by 286 zeros, or 301 digits before the separator and three after it, the same as the present loop yields.

Small doubles are the opposite case. For a power of -18 the quotient can still reach a half: 0.0005 has exponent -4, its significand starts with 5, and the result is one thousandth, "0.001". Below -18 the quotient is less than a tenth, because the significand is below 10^18, so the figure is 0 and ThousandthsOf returns early. That return also keeps the divisor from overflowing for very small exponents. The present loop agrees: with exponent -5 or less it takes no digit at all and the string stays "0".

Here is 0.8125 in both forms. Its digits are 8125 followed by zeros, and the exponent is -1. Today the loop takes four digits, giving "08125"; the final '5' is removed, "0812" becomes "0813", and ThreeDecimals turns that into "0.813". In the new form the significand is 812500000000000000 and the power is -15, so the quotient is 812.5, the rounded value is 813, DecimalDigits gives "0813" and the text is again "0.813". The counts 13 and 16 give 26016 / 32 = 813 in both forms.

A value that carries through every digit is 0.99951171875. Today the string is "09995", the last digit is removed, and Increment walks over three nines to turn "0999" into "1000", so the text is "1.000". With whole numbers the quotient is a little over 999.5, the division gives 1000, and the text is the same without any carry code. This is the kind of input for which the arithmetic is much easier to trust than the loop.

The sign rule moves from a search in a string to a test of the number: the minus is written only when `negative` holds and Value is not 0. A ratio of -0.0001 rounds to 0 and still gives "0.000". Negative zero stays unsigned too, since `ratio < 0` is false for it and std::fabs removes the sign before the digits are written. Zero addresses pass an empty TThousandths, whose Value is 0, and DecimalDigits pads it to "0000", so that overload still answers "0.000". The separator is still appended as given, which matters because the windows pass the decimal point of the user's locale.

Two smaller things follow. Increment has no purpose left, and neither does the std::min call in ThreeDecimals, which is what `<algorithm>` serves, so both go. The comment above the to_chars call speaks of the fourth decimal rounding the third, which no longer describes the method, so I reword it to say that the 18 digits form the whole number that is rounded.

No caller should notice anything, since both signatures and the texts stay. The existing tests already expect "0.813" for a model's ratio of 0.8125. Beyond that, a test should pin down the edges of the new arithmetic: 0.99951171875 giving "1.000", 0.0005 giving "0.001", 0.00009 giving "0.000", -0.0001 without a sign, 0.0115 still giving "0.011" as a double, and 1e300 with its full length. For counts, INT64_MAX over 1 is worth having, because its thousandths exceed 64 bits.

@@ -4,7 +4,6 @@
 #include "explain/Figures.h"
 #include "model/CacheModel.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -58,40 +57,52 @@
 
 namespace {
 
-// The decimal digits of value >= 0.
-std::string DecimalDigits(TUInt128 value) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  return digits;
+// The magnitude of a ratio in whole thousandths: the digits of Value, then Zeros more zeros, so
+// that a double far beyond 128 bits can be written out too.
+struct TThousandths {
+  TUInt128 Value = 0;
+  std::size_t Zeros = 0;
+};
+
+// numerator / denominator to the nearest whole number, a half up: floor(n / d + 1/2) =
+// floor((2 n + d) / 2d). Preconditions: denominator > 0, and 2 n + d fits in 128 bits.
+TUInt128 RoundedQuotientHalfUp(TUInt128 numerator, TUInt128 denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string &digits) {
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-    if (*d != '9') {
-      ++*d;
-      return;
-    }
-    *d = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// significand * 10^power thousandths, to the nearest whole one, a half up. Precondition:
+// significand < 10^18.
+TThousandths ThousandthsOf(std::uint64_t significand, int power) {
+  if (power >= 0) return {significand, static_cast<std::size_t>(power)};
+  if (power < -18) return {}; // less than a tenth of a thousandth
+  TUInt128 divisor = 1;
+  for (int k = power; k < 0; ++k)
+    divisor *= 10;
+  return {RoundedQuotientHalfUp(significand, divisor), 0};
 }
 
-// A whole number of thousandths, given by its decimal digits, as the text with three decimals:
-// "-" in front only when the figure is not 0.
-std::string ThreeDecimals(bool negative, std::string thousandths,
+// The decimal digits of value, at least four of them: one before the separator, three after it.
+std::string DecimalDigits(TUInt128 value) {
+  char digits[39]; // as many as the largest 128-bit value has
+  char *const end = digits + sizeof digits;
+  char *first = end;
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0 || end - first < 4);
+  return std::string(first, end);
+}
+
+// A whole number of thousandths as the text with three decimals: "-" in front only when the
+// figure is not 0.
+std::string ThreeDecimals(bool negative, const TThousandths &thousandths,
                           std::string_view decimalSeparator) {
-  const std::size_t nonZero = thousandths.find_first_not_of('0');
-  thousandths.erase(0, std::min(nonZero, thousandths.size()));
-  negative = negative && nonZero != std::string::npos;
-  if (thousandths.size() < 4) thousandths.insert(0, 4 - thousandths.size(), '0');
-  std::string text = negative ? "-" : "";
-  text.append(thousandths, 0, thousandths.size() - 3);
+  std::string digits = DecimalDigits(thousandths.Value);
+  digits.append(thousandths.Zeros, '0');
+  std::string text = negative && thousandths.Value != 0 ? "-" : "";
+  text.append(digits, 0, digits.size() - 3);
   text += decimalSeparator;
-  text.append(thousandths, thousandths.size() - 3);
+  text.append(digits, digits.size() - 3);
   return text;
 }
 
@@ -99,43 +110,34 @@
 
 std::string FormatHitRatio(std::int64_t hits, std::int64_t addresses,
                            std::string_view decimalSeparator) {
-  if (addresses == 0) return ThreeDecimals(false, "0", decimalSeparator);
+  if (addresses == 0) return ThreeDecimals(false, TThousandths{}, decimalSeparator);
   // Magnitudes in 128 bits: 2000 * 2^63 fits, and so does the magnitude of the most negative value.
   const auto magnitude = [](std::int64_t v) {
     return v < 0 ? -static_cast<TUInt128>(v) : static_cast<TUInt128>(v);
   };
   const TUInt128 h = magnitude(hits), a = magnitude(addresses);
-  // The nearest thousandth, a half up: floor(h / a * 1000 + 1/2) = floor((2000 h + a) / 2a).
-  const TUInt128 thousandths = (2000 * h + a) / (2 * a);
-  return ThreeDecimals((hits < 0) != (addresses < 0), DecimalDigits(thousandths), decimalSeparator);
+  const TThousandths thousandths{RoundedQuotientHalfUp(1000 * h, a), 0};
+  return ThreeDecimals((hits < 0) != (addresses < 0), thousandths, decimalSeparator);
 }
 
 std::string FormatHitRatio(double ratio, std::string_view decimalSeparator) {
   if (std::isnan(ratio)) return "—";
   if (std::isinf(ratio)) return ratio > 0 ? "∞" : "-∞";
   // 18 significant digits, d.ddddddddddddddddde±XX; std::to_chars ignores the C locale, which the
-  // toolkit sets to the user's (a decimal comma would otherwise slip in here). From those digits,
-  // the integer and the first four decimals decide the text; the fourth decimal rounds the third
-  // up when it is 5 or more. std::fabs, not a comparison with 0, so that -0.0 loses its sign.
+  // toolkit sets to the user's (a decimal comma would otherwise slip in here). Without the point,
+  // those digits are the whole number that is rounded to thousandths below. std::fabs, not a
+  // comparison with 0, so that -0.0 loses its sign.
   char scientific[40];
   const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(ratio),
                                      std::chars_format::scientific, 17);
   const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
   const std::size_t e = text.find('e');
-  std::string digits;
+  std::uint64_t significand = 0; // 18 digits, so below 10^18
   for (const char c : text.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
 
-  // The value is digits[0].digits[1..] * 10^exponent: the digits down to 10^-4 spell a whole
-  // number of ten-thousandths, from which the last digit rounds to thousandths.
-  std::string tenThousandths = "0";
-  for (int k = 0; k < exponent + 5; ++k)
-    tenThousandths +=
-        k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
-  const bool halfOrMore = tenThousandths.back() >= '5';
-  tenThousandths.pop_back();
-  if (halfOrMore) Increment(tenThousandths);
-  return ThreeDecimals(ratio < 0, tenThousandths, decimalSeparator);
+  // The value is significand * 10^(exponent - 17), so significand * 10^(exponent - 14) thousandths.
+  return ThreeDecimals(ratio < 0, ThousandthsOf(significand, exponent - 14), decimalSeparator);
 }
